The RMS processor tests check how many samples are ready once the ring is full, but not which samples those are. A processor that overwrote its oldest audio, or mangled a block that only partly fits, would report the same count and still pass, while the meter showed the wrong audio.

Please cover blocks the ring cannot take whole: the start of the block is kept, the rest is discarded, and later audio follows directly after what was kept. Include a block longer than the ring, a block offered to a full ring, overfilling at each tested sample rate, and an empty block, which must add nothing.

The contract I want to pin down is the one `addBuffer` states in its header: it appends as much of the block as fits into the ring, and the rest is discarded. The loop over `expectedReady` feeds 512-sample blocks and compares only `getNumReady()` after each one. That proves the ring stops growing, but it says nothing about which samples are inside it when it does.

The gap matters because a count cannot distinguish the plausible policies. Eight blocks of 512 samples offer 4096 ramp values, and the ring keeps 3199 of them. If the processor discards what does not fit, the ring holds the values 1 to 3199. If it overwrote the oldest audio instead, it would hold 898 to 4096, and `getNumReady()` would still be 3199. The present assertion accepts both, although the second one breaks the documented behaviour.

The ramp makes the distinction cheap to observe, since every sample has its own value. After the full ring in the 48 kHz test, I read three hops and look at the newest value of the window each time. Under the documented policy those values are 800, 1600 and 2400, whereas an overwriting ring would give 1697 for the first read. The ready count falls to 2399, 1599 and 799 along the way, so the same loop confirms that each read takes one hop from a ring that has been full.

That loop alone does not show what happens at the seam between kept audio and later audio, so I also want a separate test with one block of 4000 samples, which is longer than the ring. The values 1 to 3199 fit and 3200 to 4000 are lost. A single further sample, 4001, meets a full ring and must be lost as well. After one read there is room for 800 samples, so of the next 1000 values, 4002 to 5001, only 4002 to 4801 fit.

After three more reads the window holds four hops of real audio. Its last two positions must then read 3199 and 4002, because the discarded values leave no silence and no stale data between them. The earliest audio starts at position 11200, which is 14400 minus 3200, and position 11199 is still 0. I check channel 1 at the newest position too, since a partial copy that handled the channels differently would show up there as something other than -4002.

One more sample, 5002, completes the next hop and pins the end of the second cut. The window then ends in 4801 followed by 5002, and the first seam has moved back one hop, so 3199 and 4002 sit at positions 13598 and 13599. This also exercises a ring whose write position has probably passed the end of its storage, which is where an error in splitting a partial block into two pieces would be most likely.

The figures above belong to 48 kHz, and I do not want to repeat such arithmetic for each rate. The test that runs through the rates already tracks `consumed`, so I can use `getRingSize()` instead of literal sizes. After its normal reads I offer one block as long as the whole ring, which can never fit completely because a full ring holds one sample fewer than its size. The ready count must then be `getRingSize() - 1`. While a whole hop is waiting, each read must end in the value `consumed`, because the kept start of that block continues the earlier audio without a gap.

The empty block is the opposite extreme, and it fits into the existing read test. With 799 samples waiting, feeding a block of length 0 must leave the count at 799, so the assertion that already follows covers it. `Ramp` does not advance for a zero length, so the next sample still has the value 800. An empty block that was treated as one sample of silence would complete the hop too early and fail at that assertion.

I considered checking the whole window after an overflow, sample by sample. That would mostly repeat what the ramp values at the boundaries already establish, and a failure would be harder to read. I prefer the positions on either side of each cut, because those are the places where a wrong policy, an off-by-one error in the free space or a bad wrap becomes visible. I also leave block formats without a documented outcome alone, since a test should not invent behaviour for them.

No production code has to change, because the header already promises what these checks expect. The description at the top of the tests should mention blocks that do not fit and empty blocks, so that a maintainer finds this coverage when looking for it. All ramp values involved are small enough to be exact in a `float`, so exact comparison remains appropriate.

@@ -2,7 +2,8 @@
  * Checks the meter's RMS processor. The tests cover the window, hop and ring sizes that
  * prepareToPlay derives from the sample rate, how many samples addBuffer leaves ready, and what
  * readBuffer publishes as the analysis window. Ramp numbers every sample uniquely, so a window's
- * contents show exactly which input samples it holds and in what order.
+ * contents show exactly which input samples it holds and in what order. The tests also cover blocks
+ * that the ring cannot take whole, whose start is kept and whose rest is discarded, and an empty block.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         rms.addBuffer (ramp.block (512));
         EXPECT_EQ (rms.getNumReady(), expected);
     }
+
+    // Of the 4096 samples offered the ring kept the first 3199, so the reads start at the oldest one
+    // and the newest value of each window is the end of the hop just read.
+    for (int hop = 1; hop <= 3; ++hop)
+    {
+        ASSERT_TRUE (rms.readBuffer());
+        EXPECT_EQ (rms.getNumReady(), 3199 - hop * 800);
+        EXPECT_EQ (rms.getAnalysisBuffer().getSample (0, 14399), (float) (hop * 800));
+    }
 }
 
 TEST (RmsProcessor, ReadNeedsAWholeHopAndTheFirstReadPublishesAWindowEndingInIt)
@@ -67,6 +77,8 @@
     Ramp ramp;
     rms.addBuffer (ramp.block (512));
     rms.addBuffer (ramp.block (287));
+    // An empty block adds nothing.
+    rms.addBuffer (ramp.block (0));
     // This is one sample short of an 800-sample hop, so the read below must fail.
     ASSERT_EQ (rms.getNumReady(), 799);
     EXPECT_FALSE (rms.readBuffer());
@@ -90,6 +102,45 @@
     EXPECT_EQ (window.getSample (1, 14399), -800.0f);
 }
 
+TEST (RmsProcessor, ABlockThatDoesNotFitKeepsItsStartAndLaterAudioFollowsIt)
+{
+    juce::QK_RmsProcessor rms;
+    rms.prepareToPlay (48000.0, 512, 2);
+
+    Ramp ramp;
+    // The block is longer than the ring: values 1 to 3199 fit, 3200 to 4000 are discarded.
+    rms.addBuffer (ramp.block (4000));
+    ASSERT_EQ (rms.getNumReady(), 3199);
+
+    // A full ring takes nothing, so value 4001 is lost.
+    rms.addBuffer (ramp.block (1));
+    ASSERT_EQ (rms.getNumReady(), 3199);
+
+    // One read makes room for 800 samples: of the values 4002 to 5001, 4002 to 4801 fit.
+    ASSERT_TRUE (rms.readBuffer());
+    rms.addBuffer (ramp.block (1000));
+    ASSERT_EQ (rms.getNumReady(), 3199);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (rms.readBuffer());
+
+    // Four hops are read: values 1 to 3199, then 4002 directly after them.
+    const auto& window = rms.getAnalysisBuffer();
+    EXPECT_EQ (window.getSample (0, 11199), 0.0f);
+    EXPECT_EQ (window.getSample (0, 11200), 1.0f);
+    EXPECT_EQ (window.getSample (0, 14398), 3199.0f);
+    EXPECT_EQ (window.getSample (0, 14399), 4002.0f);
+    EXPECT_EQ (window.getSample (1, 14399), -4002.0f);
+
+    // Value 5002 completes the next hop and follows 4801, the last value that fitted.
+    rms.addBuffer (ramp.block (1));
+    ASSERT_TRUE (rms.readBuffer());
+    EXPECT_EQ (window.getSample (0, 13598), 3199.0f);
+    EXPECT_EQ (window.getSample (0, 13599), 4002.0f);
+    EXPECT_EQ (window.getSample (0, 14398), 4801.0f);
+    EXPECT_EQ (window.getSample (0, 14399), 5002.0f);
+}
+
 // At every rate, every read publishes the latest window of audio, oldest sample first, and no hop ever
 // runs past the end of a window (the address sanitizer build watches that).
 TEST (RmsProcessor, EveryReadPublishesTheLatestWindowAtEveryRate)
@@ -136,6 +187,18 @@
             for (int i : { 0, c.window / 2, c.window - 1 })
                 ASSERT_EQ (window.getSample (0, i), first + i >= 0 ? (float) (first + i + 1) : 0.0f) << "read " << read << " at " << i;
         }
+
+        // A block as long as the ring never fits whole, since a full ring holds one sample less.
+        rms.addBuffer (ramp.block (rms.getRingSize()));
+        ASSERT_EQ (rms.getNumReady(), rms.getRingSize() - 1);
+
+        // The start of that block was kept, so the audio goes on without a gap.
+        while (rms.getNumReady() >= c.hop)
+        {
+            ASSERT_TRUE (rms.readBuffer());
+            consumed += c.hop;
+            ASSERT_EQ (rms.getAnalysisBuffer().getSample (0, c.window - 1), (float) consumed);
+        }
     }
 }
 
